When a quoted string turns out to be broken by a tab or line end, or is never closed, ReadString, ReadQuoted, ReadToken and Peek have already wiped the caller's string and left part of the contents in it. A caller therefore cannot preset a default and keep it when the read fails, although Peek's own comment says that a status leaves the text alone. Please make these calls, and ReadSymbol too, change the caller's string only when a token is really read. Statuses, cursor movement and the text of good tokens must stay as they are.

The gap is in ScanQuoted. Once it has seen the opening quote, it calls text.clear() and then appends to text character by character while it looks for the closing quote. By the time it finds a tab, a CR LF pair or the end of the buffer, the caller's string is already gone. The comment above the function admits this, saying that after a failure the text may hold part of the string.

That contradicts what Peek promises. The comment in Peek says that a status leaves the caller's text as it was, and that only tokens are kept. For a quoted string that fails halfway this is false, because the scan writes into the same std::string that the caller handed to Peek. A caller who trusts that comment gets a fragment where it expects its own value.

The behaviour is also uneven within a single status. If the byte at the cursor is not the wanted quote, ScanQuoted returns kScanMismatch before text.clear(), so the string survives. If the quote is there but the string is never closed, the status is again kScanMismatch, yet the string has been overwritten. A caller that sees only the value 3 cannot tell whether its text is still its own.

What I want is a simple rule that callers can build on: the text is written for a token and keeps its value for a status. A reader of a settings or definition file can then put a default into the string, ask for a quoted value, and go on with the default if the read fails. Without the rule, each such caller needs a second string and a copy on success.

A concrete case is a text variable holding untitled and an input of a double quote, ab, a tab, c and a closing double quote. Today the string is cleared, a and b are appended, and the tab gives kScanBrokenString, so the caller is left with ab and status 4. With the new lines the status is still 4 and the cursor still rests on the opening quote, but the variable still holds untitled.

The smallest remedy would be to fill a local std::string and move it into text on success. I prefer not to, because each long string would then need a fresh allocation, while text and especially peekText_ can keep the capacity they already have. Saving the old text and restoring it on failure is worse still, since it costs every successful read something for the sake of the rare failure.

So I split the work into measuring and copying. ScanQuoted walks the contents without touching text, and remembers where the first escaping backslash stands. Only when it meets the closing quote does it call a small file-local helper, CopyQuotedContents, and move the cursor. The helper can be a free function because it needs nothing from the scanner except kWordBytes, which the file already brings in, so the class declaration stays as it is.

Because the measuring loop no longer appends anything, it can treat escaped and plain characters alike. After a backslash it steps onto the next character, and the same tests for a tab, for CR LF and for a double-byte character apply to it. The closing quote and the backslash are recognised only at the start of a character that is not escaped. The statuses come out as before: a backslash at the very end is a mismatch, and a backslash before a tab or a CR LF is a broken string.

The Shift-JIS case needs care, since the second byte of a character can have the value of a backslash. The present loop tests for a lead byte first and consumes both bytes together. In the new loop the quote and backslash tests come first, which is safe because neither byte value falls in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. What matters is that the loop never stops on a second byte, and it still steps over both at once. A lead byte that is the last byte of the buffer still gives kScanMismatch.

The copying side takes everything before the first escape in one assign. For the input "a\"b" the first escape is at offset 1 of the contents, so the assign gives a, and the loop then drops the backslash, appends the quote and appends b. The result is a"b with the cursor after the last quote, six bytes on, which matches today's result. For a string without escapes the helper receives the closing quote as the escape position, and its loop does not run at all.

The helper does no bounds checks of its own after a backslash or a lead byte. That is sound because the measuring loop has already passed over the same characters and stopped on the closing quote, so an escaped character or a pair always lies completely before end. I state this in its comment, because it would be wrong to call it on a range that has not been measured. The cost is that contents from the first escape on are visited twice character by character, which is bounded by the one string.

ScanSymbol is the other reader that hands the caller's string away before it knows the outcome. It passes text to ReadLongestSymbol, whose description says what happens on a match but not whether the output survives when there is none. Rather than rely on that, I ask LongestSymbolLength, which is documented to measure the same symbol, and assign the bytes only when the length is not 0. The symbol text and the cursor step are unchanged for a match.

Two comments need to follow the code. The one in ScanTokenView says that peekText_ is overwritten even if the string proves broken, and that stops being true. The memo is unaffected, because it is renewed or dropped after that call either way. Peek's comment becomes accurate, and I extend it to name the broken string. PeekView hands out a view rather than filling a caller's string, so its empty view for a status is outside this request.

Tests should preset the string and check that it survives a tab, a CR LF, a missing closing quote, a trailing backslash and a trailing lead byte, through ReadString, ReadQuoted, ReadToken and Peek, together with the status and an unmoved cursor. A symbol mismatch through ReadSymbol deserves the same check. On the good side I would pin an empty string, an escaped quote, an escaped backslash before the closing quote, and a double-byte character whose second byte is 0x5C, both plain and after an escape. One thing still has to be checked: whether any caller uses the leftover fragment in an error message, since it would now see its own earlier text there.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text buffer into tokens. A read first lets StartToken pass the blanks, then a Scan reader
  * chosen by the first byte measures the token and moves the cursor only once the whole token is
- * good, so a mismatch leaves the cursor at the token, with the blanks already behind it. The peeks
+ * good, so a mismatch leaves the cursor at the token, with the blanks already behind it. The
+ * caller's string is likewise written only for a whole token: with a status it keeps what it held,
+ * so a default put there beforehand survives a failed read. The peeks
  * run the same scan, note where the token starts and ends, and put cursor and line back. That memo
  * is tied to cursor, line and symbol table generation, so a later read or Skip at the same place
  * can jump straight to the noted end.
@@ -19,6 +21,26 @@
 using scanner_bytes::kStartWord;
 using scanner_bytes::kTokenStarts;
 using scanner_bytes::kWordBytes;
+
+namespace {
+
+// Copies the contents of a quoted string, [begin, end) between its quotes, to text without the
+// escaping backslashes. The first of these is at firstEscape, which is end when there is none.
+// ScanQuoted has measured the range before, so an escaped character and both bytes of a Shift-JIS
+// character always lie before end.
+void CopyQuotedContents(const char* begin, const char* firstEscape, const char* end, std::string& text) {
+  text.assign(begin, firstEscape);
+  const char* p = firstEscape;
+  while (p < end) {
+    // Only the backslash is dropped; the character after it is copied whatever it is.
+    if (*p == '\\') ++p;
+    const size_t bytes = kWordBytes.kind[static_cast<unsigned char>(*p)] == 2 ? 2 : 1;
+    text.append(p, bytes);
+    p += bytes;
+  }
+}
+
+}  // namespace
 
 void TextScannerBase::CopyPeekText(std::string& text) const {
   // Quoted contents can differ from the bytes in the buffer, since the quotes and escaping
@@ -102,8 +124,9 @@
   const unsigned char c = static_cast<unsigned char>(*cur_);
   switch (kTokenStarts.kind[c]) {
     case kStartQuote:
-      // Unescaped contents go into peekText_, overwriting what an earlier peek kept there, even if
-      // the string then proves broken. PeekViewScanned renews or drops the memo after this call.
+      // Unescaped contents go into peekText_, overwriting what an earlier peek kept there; a string
+      // that proves broken leaves it alone. PeekViewScanned renews or drops the memo after this
+      // call in both cases.
       s = ScanQuoted(static_cast<char>(c), peekText_);
       if (s != kScanOk) return s;
       text = peekText_;
@@ -197,48 +220,40 @@
   return s != kScanOk ? s : ScanQuoted(quote, text);
 }
 
-// The text is cleared and filled as the scan goes, so after a failure it may hold part of the
-// string. With the input "a\"b" the result is a"b and the cursor ends after the last quote.
+// Measures first and copies after: the text is filled only once the closing quote is found, so a
+// string that is broken or never closed leaves it as the caller passed it. With the input "a\"b"
+// the result is a"b and the cursor ends after the last quote.
 int TextScannerBase::ScanQuoted(char quote, std::string& text) {
   if (*cur_ != quote) return kScanMismatch;
-  text.clear();
   // The cursor stays on the opening quote unless the whole string is read.
-  const char* p = cur_ + 1;
-  for (;;) {
-    if (p >= end_) return kScanMismatch;  // no closing quote
-    unsigned char c = static_cast<unsigned char>(*p);
-    // This test must come before those for quote and backslash: the second byte of a Shift-JIS
-    // character can have the value of a backslash, and taking both bytes together keeps it from
-    // being read as an escape.
-    if (IsLead(c)) {
-      if (p + 1 >= end_) return kScanMismatch;
-      text.append(p, 2);
-      p += 2;
-    } else if (c == static_cast<unsigned char>(quote)) {
+  const char* const contents = cur_ + 1;
+  const char* firstEscape = nullptr;
+  const char* p = contents;
+  while (p < end_) {
+    if (*p == quote) {
+      CopyQuotedContents(contents, firstEscape != nullptr ? firstEscape : p, p, text);
       cur_ = p + 1;
       return kScanOk;
-    } else if (c == '\t' || IsCrLf(p)) {
-      return kScanBrokenString;
-    } else if (c == '\\') {
+    }
+    if (*p == '\\') {
       // The next character is taken as it is: \" a quote, \\ a backslash,
       // \n the letter n.
-      const char* n = p + 1;
-      if (n >= end_) return kScanMismatch;
-      // A backslash does not carry a string over a line end or a tab.
-      if (*n == '\t' || IsCrLf(n)) return kScanBrokenString;
-      if (IsLead(static_cast<unsigned char>(*n))) {
-        if (n + 1 >= end_) return kScanMismatch;
-        text.append(n, 2);
-        p = n + 2;
-      } else {
-        text.push_back(*n);
-        p = n + 1;
-      }
-    } else {
-      text.push_back(static_cast<char>(c));  // also a CR without LF
+      if (firstEscape == nullptr) firstEscape = p;
       ++p;
-    }
-  }
+      if (p >= end_) return kScanMismatch;
+    }
+    // Here p is on a character of the contents, escaped or not: a backslash does not carry a
+    // string over a line end or a tab.
+    if (*p == '\t' || IsCrLf(p)) return kScanBrokenString;
+    // The second byte of a Shift-JIS character can have the value of a backslash. Passing both
+    // bytes together keeps it from being read as an escape.
+    if (IsLead(static_cast<unsigned char>(*p))) {
+      if (p + 1 >= end_) return kScanMismatch;
+      ++p;
+    }
+    ++p;  // also past a CR without LF
+  }
+  return kScanMismatch;  // no closing quote
 }
 
 int TextScannerBase::ReadSymbol(std::string& text) {
@@ -248,8 +263,10 @@
 }
 
 int TextScannerBase::ScanSymbol(std::string& text) {
-  int n = table_ ? table_->ReadLongestSymbol(cur_, end_, text) : 0;
+  // Only the length is asked for, so that a mismatch leaves the text alone.
+  const int n = table_ ? table_->LongestSymbolLength(cur_, end_) : 0;
   if (n == 0) return kScanMismatch;
+  text.assign(cur_, static_cast<size_t>(n));
   cur_ += n;
   return kScanOk;
 }
@@ -288,8 +305,9 @@
   peekEnd_ = cur_;
   peekEndLine_ = line_;
   peeked_ = true;
-  // A status (end, mismatch...) leaves the caller's text as it was: only
-  // tokens are kept.
+  // A status (end, mismatch, broken string...) leaves the caller's text as
+  // it was, since the readers write it only for a whole token: only tokens
+  // are kept.
   peekAnswerValid_ = reusePeekAnswers_ && r >= kTokenInteger;
   if (peekAnswerValid_) {
     peekAnswer_ = r;
